The crash tests always trace with whichever `strace` comes first on PATH, so trying a different build means changing PATH for the whole run. Let the environment variable VELMORA_STRACE choose the tracer, for the availability check and the kill runs alike. When it is unset or empty, `strace` is used as today.

`UnderStrace` and `TracerWorks` each spell out the program name "strace", followed by the same three options `-f`, `-qq` and `-o/dev/null`. Nothing lets a person say which strace is meant. That matters because `UnderStrace` depends on `-einject` with `signal=` and `when=`, which an old strace does not understand. Someone with a newer build in a private folder has to put that folder on PATH, which can change what other programs in the run resolve to.

The two functions must agree on the tracer. If only `UnderStrace` followed the variable, `TracerWorks` would vouch for one program while the kill runs started another. I therefore put the program name and the three shared options into one helper in the unnamed namespace, and both functions begin with its result. An extra parameter on `UnderStrace` would change its declaration and make every caller pass the choice along. An environment variable also fits the program, which already reads VELMORA_HISTORY_STEPS that way.

An empty value counts as unset, because an empty program name could never start. A value that names no runnable program must not fall back to "strace" silently, since the person asked for a particular one. `TracerWorks` then tries that program and should return false, as long as `RunProcess` reports a failed start as something other than `Ending::Finished`. The value is one program name or path, not a command line, so a path with spaces stays a single argument.

With the variable unset, `UnderStrace("write", 2, child)` gives `strace -f -qq -o/dev/null -etrace=write -einject=write:signal=SIGKILL:when=2 --` and then the child's arguments, both now and afterwards. With VELMORA_STRACE set to `/opt/strace/bin/strace`, the present lines still start with `strace`, while the new ones start with that path and keep the rest in the same order. A test should pin down the first argument for the unset, empty and set cases, and that the remaining arguments do not differ between them.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "core/edit/commit.h"
@@ -136,12 +137,20 @@
     return pointers;
 }
 
+// The tracer and the options its runs share: -f follows forks, -qq and -o/dev/null silence it.
+// VELMORA_STRACE names the strace to use, by name or by path; unset or empty means "strace".
+Args TracerArgs() {
+    const char* chosen = std::getenv("VELMORA_STRACE");
+    const bool named = chosen != nullptr && *chosen != '\0';
+    return {named ? chosen : "strace", "-f", "-qq", "-o/dev/null"};
+}
+
 }  // namespace
 
 Args UnderStrace(const std::string& call, int n, const Args& child) {
-    // -f follows forks, -qq and -o/dev/null silence strace, -e trace limits tracing to call, and
-    // -e inject sends SIGKILL on its n-th invocation.
-    Args args = {"strace", "-f", "-qq", "-o/dev/null", "-etrace=" + call};
+    // -e trace limits tracing to call, and -e inject sends SIGKILL on its n-th invocation.
+    Args args = TracerArgs();
+    args.push_back("-etrace=" + call);
     args.push_back("-einject=" + call + ":signal=SIGKILL:when=" + std::to_string(n));
     args.push_back("--");
     args.insert(args.end(), child.begin(), child.end());
@@ -176,8 +185,10 @@
 }
 
 bool TracerWorks() {
-    return RunProcess({"strace", "-f", "-qq", "-o/dev/null", "--", "true"}, true) ==
-           Ending::Finished;
+    Args args = TracerArgs();
+    args.push_back("--");
+    args.push_back("true");
+    return RunProcess(args, true) == Ending::Finished;
 }
 
 std::vector<std::pair<std::string, store::Bytes>> FilesIn(const stdfs::path& folder) {
